When a banner is requested before any ads provider exists, it appears later, once one is set, but the mechanism loses track of it. BannerOnScreen() stays false, so a full-screen ad does not hide it, and the show is not counted in the house rotation. It also appears if HideBanner(true) was called meanwhile, on top of a full-screen ad, or again when a banner is already up. Disabling the behaviour during the wait blocks later waits. A late banner should be tracked like any other, with its refresh time starting when it appears, and shown only while still wanted and nothing else is up.

When a mediated turn comes and adsProvider_ is null, ShowBanner sets bannerQueued_ and starts QueueRoutine. That routine sleeps in steps of one real second until a provider exists, calls adsProvider_->ShowBanner() and clears bannerQueued_. Compared with the direct path, which also increments count_ and sets bannerOnScreen_, the routine puts a banner on the screen without recording it. It also never asks whether the request it was started for still stands.

The missing record is the more harmful half. FullscreenAdShowed calls HideBanner(false) only when bannerOnScreen_ is true, so a banner shown by the routine stays up under or over an interstitial. BannerOnScreen() answers false for the same banner, and the interstitial mechanism reads that answer. Because count_ does not move either, the rotation between mediated and house banners treats the late show as if it had not happened.

The other half is that up to a second, or much longer, passes between the request and the show. In that time HideBanner(true) can clear bannerShouldBeShowed_, a full-screen ad can set interstitialOnScreen_, or another call to ShowBanner can find the new provider first and put a banner up directly. The present routine reads none of these fields after waking. In the last case the provider simply receives a second ShowBanner for a banner that is already there.

Take an interval_ of 0 and a count_ of 0. ShowBanner runs without a provider, one is set five seconds later, and the routine wakes within about a second. Today the provider gets its ShowBanner call, but count_ is still 0 and BannerOnScreen() is false, so a following FullscreenAdShowed hides nothing. With the new lines count_ becomes 1 and BannerOnScreen() is true, and FullscreenAdShowed goes through HideBanner(false).

Now let HideBanner(true) be called two seconds after the request, before the provider is set. Today the routine keeps polling and shows the banner as soon as the provider arrives, although the user of the class has withdrawn it. In the new version the loop condition also requires bannerShouldBeShowed_, so the routine leaves at its next wake-up and the provider receives no show call from it. If the request is renewed before that wake-up, the same routine carries on and serves it, which is fine because only the current wish matters.

After the loop the routine returns early if the banner is not wanted, if bannerOnScreen_ is set or if interstitialOnScreen_ is set. The full-screen case needs no further waiting: the wish stays in place, and AfterFullscreenAd calls ShowBanner when a banner is wanted and none is up. By then the provider exists, so a mediated turn takes the direct path. I want a short comment in AfterFullscreenAd to say that it also covers this case, since the routine now relies on it.

I considered having the routine simply call ShowBanner() once the provider is there. It would set all the fields, but ShowBanner does more than the mediated branch: it first clears the previous show through HideBanner(true) and reads the configuration again, so a provider would get a hide call before its first show. The queued request has already been through those steps. Showing the banner and recording it in the routine itself keeps the provider's calls as they are when the banner is due, at the price of repeating the few assignments of the direct branch.

The refresh timer needs care as well. ShowBanner starts it at the request, so a provider that arrives after 19 of 20 seconds would give its banner about a second before the timed refresh replaces it, when an interval is configured. The routine therefore sets timer_ to the current real time when the banner goes up, and sets timerRunning_ along with it. A late banner then gets the same refresh time as a prompt one.

There is also a problem with bannerQueued_ itself. The engine stops a behaviour's routines when the behaviour is disabled, and a routine stopped at its co_await never reaches the line that clears the flag. After the behaviour is enabled again, each ShowBanner without a provider sees bannerQueued_ as true and starts nothing, so a provider that arrives later gets no banner from the queue. The same happens if StartRoutine cannot start the routine at all, because the flag is set before that call.

The natural place to clear the flag on a stop would be an OnDisable override, but that means a new declaration in the class, and the flag really belongs to the routine's lifetime. So I use a small local object in the coroutine that sets the flag when it is constructed and clears it when it is destroyed. A normal return, an early return and the destruction of a suspended frame all run its destructor. A routine that never starts never sets the flag, and since StartRoutine runs the body at once up to its first wait, the flag is still set before a second call to ShowBanner can look at it.

One risk of that object is that the frame of a stopped routine may be destroyed after the mechanism. I still have to check the order in which the scheduler does this, so the object does not rely on it: it holds a weak_ptr to alive_ and writes the flag only if lock() succeeds. alive_ is owned by the mechanism, so a failed lock means that the members are gone or going. HouseBannerShown uses the same kind of weak reference for its callback.

Tests should pin down the late show first: no provider, ShowBanner, then a provider, then BannerOnScreen() true, Count() increased by one and a single show call. Further cases are HideBanner(true) during the wait, which must give no show, and a full-screen ad during the wait, where the banner appears only after AfterFullscreenAd. A direct ShowBanner between the provider's arrival and the routine's wake-up must not lead to a second show. The last case disables and enables the behaviour while it waits, asks again and expects the banner once a provider is set.

@@ -4,7 +4,9 @@
  * time and calls ShowBanner for the next. A full-screen ad hides the banner through
  * FullscreenAdShowed, and the closing or failing of such an ad leads to AfterFullscreenAd, which
  * brings it back if it is still wanted. bannerShouldBeShowed_ holds that wish, apart from
- * bannerOnScreen_, which tells what is up now.
+ * bannerOnScreen_, which tells what is up now. A mediated turn that comes before there is a
+ * provider waits in QueueRoutine, which shows the banner late, and only if it is still wanted and
+ * nothing else is up by then.
  */
 #include "kit/ads/mechanisms/BannerMechanism.h"
 
@@ -25,6 +27,28 @@
 constexpr float DefaultRefreshTime = 20.0f;
 
 BannerMechanism* instance = nullptr;
+
+// Keeps the queued flag set for as long as the waiting routine exists. A routine stopped with its
+// behaviour never reaches its last line, but its locals are still destroyed, so the flag is
+// cleared in that case too.
+class QueuedMark {
+public:
+    QueuedMark(bool& queued, const std::shared_ptr<bool>& alive) : queued_(queued), alive_(alive)
+    {
+        queued_ = true;
+    }
+    ~QueuedMark()
+    {
+        // The routine may be destroyed after the mechanism, and the flag is gone then.
+        if (alive_.lock()) queued_ = false;
+    }
+    QueuedMark(const QueuedMark&) = delete;
+    QueuedMark& operator=(const QueuedMark&) = delete;
+
+private:
+    bool& queued_;
+    std::weak_ptr<bool> alive_;
+};
 
 } // namespace
 
@@ -110,18 +134,28 @@
         bannerOnScreen_ = true;
     } else if (!bannerQueued_) {
         // The flag keeps repeated calls from starting a second waiting routine while there is no
-        // provider.
-        bannerQueued_ = true;
+        // provider. The routine sets it itself, before its first wait, so a routine that cannot
+        // start leaves it clear.
         StartRoutine(QueueRoutine());
     }
 }
 
 engine::Routine BannerMechanism::QueueRoutine()
 {
-    while (!adsProvider_)
+    const QueuedMark mark(bannerQueued_, alive_);
+    while (!adsProvider_ && bannerShouldBeShowed_)
         co_await engine::WaitRealSeconds(1.0);
+    // Much can happen during the wait: the banner may have been hidden by the user, another call
+    // may have put one up already, or a full-screen ad may be showing. In the last case the wish
+    // stays, and AfterFullscreenAd shows the banner.
+    if (!bannerShouldBeShowed_ || bannerOnScreen_ || interstitialOnScreen_) co_return;
+    // The refresh time counts from now, not from the request, so that a late banner is not
+    // replaced early.
+    timerRunning_ = true;
+    timer_ = engine::Time().RealTime();
     adsProvider_->ShowBanner();
-    bannerQueued_ = false;
+    ++count_;
+    bannerOnScreen_ = true;
 }
 
 // Text that is not a number keeps the previous time. For example "30" gives 30, while a bad text
@@ -153,7 +187,8 @@
 }
 
 // With userAction false the wish for a banner is kept, so it can return after a full-screen ad or
-// a refresh.
+// a refresh. With true the wish is dropped, and a banner still waiting for a provider is not shown
+// unless ShowBanner asks again.
 void BannerMechanism::HideBanner(bool userAction)
 {
     // Adds up the house banner's time over several shows, and must run before vexoOnScreen_ is
@@ -181,7 +216,8 @@
 
 void BannerMechanism::FullscreenAdShowed()
 {
-    // Set even when no banner is up, so that ShowBanner refuses until AfterFullscreenAd clears it.
+    // Set even when no banner is up, so that ShowBanner and a waiting QueueRoutine put none up
+    // until AfterFullscreenAd clears it.
     interstitialOnScreen_ = true;
     if (bannerOnScreen_) HideBanner(false);
 }
@@ -189,6 +225,7 @@
 void BannerMechanism::AfterFullscreenAd()
 {
     interstitialOnScreen_ = false;
+    // This also brings up a queued banner whose provider arrived while the ad was showing.
     if (bannerShouldBeShowed_ && !bannerOnScreen_) ShowBanner();
 }
 
